Several failures around saving and sweeping files leave no trace today. A failed save reports the path and the system's reason, but not whether writing, syncing, closing or renaming went wrong. A temporary file that cannot be removed, a leftover whose age cannot be read, a data folder that cannot be opened and a folder sync that fails after a save are all silent. Please have these reported as warnings on stderr, with the path and the system's reason. Files or folders that are simply missing, and folder syncs refused as unsupported, should stay quiet. Returned results and error texts must not change.

The code in question does best-effort work and throws away the outcome. In `write_file_atomically`, the `fail` lambda calls `unlink` on the temporary file without looking at its return value. After the rename, the folder is opened and synced, and neither a failed `open` nor a failed `fsync` is noticed. In `remove_stale_temporary_files`, an error from the directory iterator becomes a plain 0, an error from `last_write_time` shares a branch with files that are too young, and a failed `fs::remove` merely leaves the count alone.

The second gap is that four steps share one error text. A failed write, `fsync`, close or rename goes through `fail(errno)`, which returns the target path and the reason. An input/output error could come from more than one of these steps, and the resulting text would be identical. Someone looking into a failed save therefore cannot tell whether the data never reached the temporary file or the final rename was refused.

I could put the step into the returned `Error`, but I decide against it. Callers such as the state file code return this result as it is, and the command bridge shows error messages verbatim, so a longer text would probably reach users, and tests may compare it. Turning a failed folder sync into an error would be worse, because by then the rename has succeeded and the new file is complete. Standard error is the right place for detail that the result has no room for.

A small helper, `log_warning`, takes an action, a path and an error number. It builds its text from `path_errno_error`, so the reason has the same form as in the returned errors. It prints the whole line with a single `std::fprintf` call, which keeps warnings from different threads from being mixed within a line. The only new include is `<cstdio>`.

Not every failure deserves a line. Another instance may remove a leftover between the moment the sweep lists it and the moment it reads its time, and a data folder may not exist yet at the first start. A second helper, `log_warning_unless_missing`, therefore ignores `ENOENT`, and also zero. Zero matters because `fs::remove` returns false with a cleared error when the file is already gone, so the `else` branch can hand over `error.value()` without a separate test.

Take a save to `/state/scroll.json` whose temporary file is `/state/.scroll.json.tmp-41-0`, with a full disk during the write. At present the caller gets `/state/scroll.json: No space left on device (os error 28)` and nothing else is recorded. With the change the caller gets exactly the same text, and stderr also has `warning: could not write /state/.scroll.json.tmp-41-0: No space left on device (os error 28)`. If the `unlink` that follows fails as well, for instance with `EACCES`, a second warning says that the temporary file could not be removed.

For the sweep, take an old leftover in a folder where this process may not delete files. Today `fs::remove` sets the error to `EACCES` and returns false, `removed` stays 0, and the caller cannot distinguish this from a clean folder. Afterwards the result is still 0, but stderr names the leftover with `Permission denied (os error 13)`. A missing folder still gives 0 without any output, which suits the existing test that sweeps a folder called `missing`.

The order in which `errno` is read needs care. `fail` receives the error number by value, so the value is captured before the warning or `unlink` can overwrite it, and the returned error is built from that parameter. The `unlink` warning reads `errno` immediately after the call that set it. I extend the comment above the lambda, since printing is now another thing that could change `errno`.

The folder sync needs one more exception. `fsync` on a directory can fail with `EINVAL` where the file system does not support it, and in that case each save would repeat a warning that nobody can act on. I leave that value silent and report the others, along with a folder that cannot be opened at all. The save still returns success in all of these cases, and the comment there now says that a failure is only warned about. In the sweep, splitting the condition on `error` from the age comparison keeps the decisions as they are: an unreadable time still skips the file, and so does an age below `min_age`.

A test should capture stderr and pin down both halves. Saving onto a path that is an existing directory makes the rename fail, so the returned error should name the target path while a warning says `could not rename` with the temporary path, and no temporary file should remain. Sweeping a path that is a regular file should give 0 and one warning, whereas sweeping a missing folder should give 0 and print nothing. I would avoid cases based on permissions, because they behave differently when the tests run as root.

@@ -4,13 +4,15 @@
  * early returns, and turn errno into a Result error: the bare reason for reads, a path in front
  * for writes. Temporary names are built and recognised here, so leftovers can be swept by name and
  * age; the two sides must agree on the pattern. The state shared between calls is one atomic
- * counter for those names.
+ * counter for those names. What a result has no room for, such as the step at which a write
+ * failed or a leftover that cannot be removed, goes to stderr as a warning.
  */
 #include "host/common/file_io.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -54,6 +56,22 @@
 
 Error path_errno_error(const std::filesystem::path& path, int error_number) {
     return make_error(path.string() + ": " + os_error_text(error_number));
+}
+
+// For trouble that the caller's result does not show. Prints one line to stderr, such as
+// "warning: could not sync /state/.a.tmp-41-0: Input/output error (os error 5)". The line goes out
+// in a single call, so warnings from several threads do not mix.
+void log_warning(const char* action, const std::filesystem::path& path, int error_number) {
+    std::string text = path_errno_error(path, error_number).message;
+    std::fprintf(stderr, "warning: could not %s %s\n", action, text.c_str());
+}
+
+// Silent when nothing failed (0) and when the file or folder is not there: another instance may
+// have removed it first, and a folder may not have been created yet.
+void log_warning_unless_missing(const char* action, const std::filesystem::path& path,
+                                int error_number) {
+    if (error_number != 0 && error_number != ENOENT)
+        log_warning(action, path, error_number);
 }
 
 // Loops because write may take fewer bytes than asked; the rest is offered again. On false, errno
@@ -110,8 +128,10 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error)
+    if (error) {
+        log_warning_unless_missing("search folder", folder, error.value());
         return 0;
+    }
     auto now = fs::file_time_type::clock::now();
     std::size_t removed = 0;
     for (const fs::directory_entry& entry : entries) {
@@ -122,10 +142,17 @@
             continue;
         // A time in the future gives a negative age, which is below min_age, so that file stays.
         auto modified = entry.last_write_time(error);
-        if (error || now - modified < min_age)
-            continue;
+        if (error) {
+            log_warning_unless_missing("read the age of", entry.path(), error.value());
+            continue;
+        }
+        if (now - modified < min_age)
+            continue;
+        // False without an error means that the file was gone already, which is not reported.
         if (fs::remove(entry.path(), error))
             ++removed;
+        else
+            log_warning_unless_missing("remove", entry.path(), error.value());
     }
     return removed;
 }
@@ -217,26 +244,33 @@
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return path_errno_error(temporary, errno);
-    // The error number is passed by value and so is taken from errno before unlink can change it.
-    auto fail = [&](int error_number) {
-        ::unlink(temporary.c_str());
+    // The error number is passed by value and so is taken from errno before the warning or unlink
+    // can change it. The step appears in the warning alone; the error keeps to path and reason.
+    auto fail = [&](const char* step, int error_number) {
+        log_warning(step, temporary, error_number);
+        if (::unlink(temporary.c_str()) != 0)
+            log_warning_unless_missing("remove", temporary, errno);
         return path_errno_error(path, error_number);
     };
     if (!write_all(file.get(), bytes))
-        return fail(errno);
+        return fail("write", errno);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
     if (::fsync(file.get()) != 0)
-        return fail(errno);
+        return fail("sync", errno);
     if (file.close() != 0)
-        return fail(errno);
+        return fail("close", errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return fail(errno);
-    // Makes the rename itself durable; a failure here leaves a complete file either way.
+        return fail("rename", errno);
+    // Makes the rename itself durable; a failure here leaves a complete file either way, so it is
+    // only warned about.
     std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0)
-        ::fsync(directory.get());
+    if (directory.get() < 0)
+        log_warning("open folder", folder, errno);
+    // EINVAL means that the file system cannot sync folders; a warning would repeat at each save.
+    else if (::fsync(directory.get()) != 0 && errno != EINVAL)
+        log_warning("sync folder", folder, errno);
     return {};
 }
 
